When a roadbook is refused because a note has wrong stage data or a wrong picture, the reason names only the first such note. Somebody who corrects the file by hand has to open it again after each correction to learn where the next bad note is. The refusal should name the faulty notes together, in file order, and stay short enough to show when a file has very many: the first few in words and the rest as a count. A file with a single fault should be refused in the same words as today, and no faulty file should open.

At present `apply_note` checks a note's "stage" with `stage::fault` and its "picture" with `picture::fault`, and it throws a `FileError` as soon as either gives a reason. The exception leaves the loop in `read_notes`, so the notes after the faulty one are not looked at. The refusal itself is right, because a wrong value must not reach the export. The weakness is that the reason describes one fault and gives no hint that others may follow.

Take a document whose track gives three points, with note 4 at idx 0 holding {"danger": 7} and note 9 at idx 2 holding {"danger": 0}. Today the reason is: note 4: "danger" is not 1, 2 or 3. The user corrects note 4, opens the file again and only then hears about note 9. With the new behaviour the first attempt gives: note 4: "danger" is not 1, 2 or 3; note 9: "danger" is not 1, 2 or 3. Both corrections can be made in one go.

The loop in `read_notes` is the only place that sees all the notes, so the decision to refuse belongs there. `apply_note` should record a fault and return normally, and `read_notes` should throw once the loop has ended. I considered catching `FileError` around each `apply_note` call and joining the messages. That would skip the picture check whenever the stage of the same note is wrong, and it would use exceptions for what is now an expected step. Passing a collector by reference is simpler and covers both checks.

The collector is a small struct, `NoteFaults`, in an unnamed namespace beside `apply_note`. It holds the text built so far and the number of faults. Its `add` also takes over the naming of the note, by "num" or else by "idx", which is written out twice today in identical form. With both checks calling `add`, the two messages cannot drift apart.

The length needs a limit. A script that writes a wrong value into every note could produce hundreds of faults, and `what()` of a `FileError` is the reason shown to the user. I name the first five in words and give the others as a count. Seven notes with a wrong "danger" therefore give five named notes followed by "; and 2 more", while exactly five faults give five names and no count. Text is built only for the faults that are named, so the string does not grow with the number of bad notes.

I separate the faults with "; " and keep the reason on one line. `FileError` carries a plain string, and a caller that prints it or puts it in a dialog probably expects a single line. With one fault there is no separator and no count, so the message is built from the same pieces as now: "note ", the number or idx, ": " and the reason. Anything that compares the text for a single fault still gets the same text.

The normalising calls need care. `stage::normalized` and `picture::normalized` both require data without a fault, and until now the throw guaranteed that. Now that execution continues after a fault, each call has to move into the `else` branch of its check. A faulty note then leaves `p.stage` or `p.picture` as it was. That does no harm, because `read_notes` throws before it returns and the store is given up. The comment on `apply_note` must say this, since a recorded fault now has the same consequence as an exception.

Some limits stay. Only notes whose idx finds a point reach `apply_note`, so a bad stage on a note without a point is still not a reason to refuse the file. `stage::fault` returns the first wrong known key, so a note with two wrong stage keys contributes one reason for its stage. A note with a wrong stage and a wrong picture now contributes two, with the stage first, where today only the stage is reported.

One side effect is that the remaining notes are processed before the refusal, including their icon lookups through `resolve`. For a faulty file this costs at most twice what the notes of a sound file of the same size cost, since `read_text` reads the document again as a whole after an exception, which I accept. If something else throws during that work, the exception passes through as it does now and the file still does not open. No signature in the header changes, since `apply_note` and `read_notes` are both static.

Tests should pin down the exact message for one fault, so that it is seen to be unchanged, and the joined message for two faulty notes with a sound note between them. A note with both a wrong stage and a wrong picture should give two reasons in that order. The limit deserves cases at five and six faults, because an error in the comparison would show there: five must end without a count and six must end in "; and 1 more". A faulty note without "num" should still be named by its idx.

@@ -339,11 +339,45 @@
     }
 }
 
+namespace {
+
+// The faults found in a document's notes, gathered so that one refusal can name several notes.
+struct NoteFaults {
+    // Faults told in words; those after them are only counted, so the reason stays short enough
+    // to show however many notes are wrong.
+    static constexpr int MAX_TOLD = 5;
+
+    std::string text;
+    int count = 0;
+
+    // The note is named by its number, or by its idx when it has none, as in: note 12: "danger" is
+    // not 1, 2 or 3.
+    void add(const Json &n, const std::string &why)
+    {
+        if (++count > MAX_TOLD)
+            return;
+        if (!text.empty())
+            text += "; ";
+        const Json &num = member_or_null(n, "num");
+        text += "note " + (num.is_null() ? jsonutil::dump(member_or_null(n, "idx")) : jsonutil::dump(num))
+                + ": " + why;
+    }
+
+    // The reason for the refusal; a single fault stands alone, without separator or count.
+    std::string message() const
+    {
+        return count > MAX_TOLD ? text + "; and " + std::to_string(count - MAX_TOLD) + " more" : text;
+    }
+};
+
+} // namespace
+
 // Null or absent "num" and road types leave the point's present values alone; the other fields are
 // overwritten, with empty or null when the note lacks them. So when two notes share an idx, the
-// later one wins but may keep the earlier one's number. It can throw after changing part of the
-// point, so the store must then be given up.
-static void apply_note(TrackPoint &p, const Json &n, const IconResolver &resolve)
+// later one wins but may keep the earlier one's number. A wrong stage or picture is added to
+// `faults` and not stored. The store must be given up when there is such a fault, and also when
+// this throws, since part of the point has then been changed.
+static void apply_note(TrackPoint &p, const Json &n, const IconResolver &resolve, NoteFaults &faults)
 {
     const Json &num = member_or_null(n, "num");
     if (!num.is_null()) {
@@ -370,26 +404,23 @@
     // A wrong value would reach the export and the checks as something it does not say: the
     // file is refused, as one whose JSON cannot be read.
     const Json &st = member_or_null(n, "stage");
-    // The note is named by its number, or by its idx when it has none, as in: note 12: "danger" is
-    // not 1, 2 or 3.
-    if (const auto why = stage::fault(st)) {
-        const Json &num = member_or_null(n, "num");
-        throw FileError("note " + (num.is_null() ? jsonutil::dump(member_or_null(n, "idx")) : jsonutil::dump(num))
-                        + ": " + *why);
-    }
-    p.stage = stage::normalized(st);
+    // The refusal waits until the other notes have been checked too; normalized() takes only data
+    // without a fault.
+    if (const auto why = stage::fault(st))
+        faults.add(n, *why);
+    else
+        p.stage = stage::normalized(st);
     const Json &pic = member_or_null(n, "picture");
     // This check must come before normalized(), which reads the members as strings without testing
     // their type.
-    if (const auto why = picture::fault(pic)) {
-        const Json &num = member_or_null(n, "num");
-        throw FileError("note " + (num.is_null() ? jsonutil::dump(member_or_null(n, "idx")) : jsonutil::dump(num))
-                        + ": " + *why);
-    }
-    p.picture = picture::normalized(pic);
-}
-
-// The notes of a document applied to the points already read.
+    if (const auto why = picture::fault(pic))
+        faults.add(n, *why);
+    else
+        p.picture = picture::normalized(pic);
+}
+
+// The notes of a document applied to the points already read. Throws one FileError for the wrong
+// stage data and pictures among them, after the last note.
 static void read_notes(const Json &doc, OpenedRoadbook &out, const IconResolver &resolve)
 {
     // The store and out_of_range must be final before this runs, since both decide which notes
@@ -399,6 +430,7 @@
         return;
     const long long size = static_cast<long long>(out.store.size());
     std::set<long long> dropped;
+    NoteFaults faults;
     for (const Json &n : notes) {
         if (!n.is_object())
             continue;
@@ -410,8 +442,10 @@
             dropped.insert(*idx);
         if (!idx || *idx < 0 || *idx >= size)
             continue;
-        apply_note(*out.store[static_cast<size_t>(*idx)], n, resolve);
-    }
+        apply_note(*out.store[static_cast<size_t>(*idx)], n, resolve, faults);
+    }
+    if (faults.count > 0)
+        throw FileError(faults.message());
     out.notes_dropped = static_cast<int>(dropped.size());
 }
 
